When every voice of a submix is taken, playSound silently drops the new sound. That happens even if some of those voices have already finished and only wait for recycleFinishedSounds, or play a one-shot that has faded to silence. A busy moment therefore loses sounds the player should hear.

A full pool should give a finished voice to the new sound at once. Failing that, an audible new sound should replace the oldest faded-out one-shot, whose SoundID then stops being valid. Looping voices and voices still heard or fading in must keep playing, and the audio thread must never wait.

playSound takes its voice from freeChannels and returns an empty SoundID as soon as that list is empty. An empty list does not mean that every voice is in use, though. A voice that has ended has serial 0, but short of a reset of the whole submix its index goes back on the list only when recycleFinishedSounds runs. The frame code in game/shell/Frame.cpp calls that, probably once per frame, so between two calls the pool can look full while some of its voices are already done.

The second waste is a one-shot whose gain has faded out. The audio thread presumably keeps advancing it to its end, and until then it occupies a voice that nobody hears. GainParameter defines silence as -60 dB and below, and PositionalSound.cpp moves gains with fading targets. A sound that ends up far from the listener can therefore probably sit at silence for the rest of its length.

The UI submix is set up with init(8), which makes a good example. Suppose eight sounds have started since the last reset, so lastSerial is 8, and the voice at index 3 has just finished. A ninth playSound in the same frame finds freeChannels empty and returns {}, although voice 3 has serial 0. With the new behaviour the scan returns index 3, playSound refills that voice, and the caller gets {3, 9}.

Now suppose all eight are still playing and two of them are one-shots with gain value and target both at -60: index 5 with serial 3 and index 2 with serial 6. Today the ninth sound is dropped again. Under the new rule the scan settles on the lower serial, so voice 5 is taken over and the result is {5, 9}. The old {5, 3} no longer matches the serial in that voice, so valid() is false for it. Voice 2 is left alone.

One alternative is to call recycleFinishedSounds from playSound when the list runs dry. That only helps some of the time, because the function skips a finished voice while audioThreadInVoices is set, and success would then depend on where the audio thread happens to be. It also walks the child submixes, which have nothing to do with this request. Picking one voice, waiting once and using it directly is more predictable, and the voice never has to pass through freeChannels.

The handover must keep the rule that no voice is refilled under the audio thread's hands. Once a voice is chosen, I store 0 in its serial with seq_cst and then call waitForAudioThreadToLeaveVoices. A pass that read the old serial is over when the wait returns, and a pass that starts later sees 0 and should leave the voice alone. For a voice that has already finished, the store changes nothing, but the wait is still needed because the audio thread may have ended it during the current pass. Only the main thread waits.

The order of the scan matters. A finished voice wins immediately, since taking it costs nobody anything. Serial 0 can be read as finished here because the scan runs only when freeChannels is empty, so no voice with serial 0 is simply free. If the audio thread ends a sound while the scan is under way, the voice is seen either as finished or as still playing. Both outcomes are safe, because the store and the wait follow in either case.

For faded-out voices I require both gain.value and gain.target to be at or below GainParameter::silence. The value alone is not enough: a track that fades in starts at silence with an audible target, and it must not be cut off. The target alone would stop a sound in the middle of its fade-out, which could click. The check also works together with setSoundGain. Once a caller gives a silent one-shot an audible target, playSound no longer considers that voice, even if its value has yet to rise.

Looping voices are excluded even when they are silent. A loop never ends by itself, and its owner usually expects it to return when the gain rises again, for instance when the listener comes back into range. Losing it for good would be worse than missing one new sound. A one-shot has a limited length, so giving up its inaudible remainder is a fair price, though it does mean that a later gain increase on the old SoundID has no effect.

The new sound should also deserve the swap. If it is started muted, or its own gain starts and stays at silence, replacing another inaudible sound gains nothing and only invalidates somebody's handle. In that case only a finished voice is acceptable, and otherwise playSound returns {} as it does now. The same gain check serves both the pool and the request, because SoundParameters carries a GainParameter too.

The callers fit this well. Music.cpp compares getSoundGain with GainParameter::silence, and getSoundGain already returns silence for an invalid id, so a replaced voice reads the same as one that has faded out. I note this beside the function so that nobody changes that return value without thinking of it. playSound still returns {} when nothing can be taken, and the free list is still used first, so nothing changes while a free voice remains.

Tests should fill a pool, remove one sound without recycling, and expect the next playSound to succeed on that channel with a new serial. A second case should fill a pool with silent one-shots and check that the lowest serial is replaced and becomes invalid. Further cases should show that silent loops, voices with an audible target and a muted newcomer all lead to an empty SoundID. The stress test with a running audio thread should also start sounds on a full pool, since that is where a mistake in the handover would show.

@@ -3,12 +3,50 @@
 #include "Common/audio/SoundBank.h"
 
 #include <cassert>
+#include <limits>
 #include <thread>
 
 // Main-thread side of the submix. Stores that end or reset a voice are
 // sequentially consistent so that, together with audioThreadInVoices, the
 // audio thread either sees a voice's old serial while the main thread keeps
 // its hands off, or sees the serial the main thread stored since.
+//
+// A pool without free voices still plays a new sound if it can: playSound
+// then takes over a finished voice that was not recycled yet or, failing
+// that, the oldest one-shot that has faded out.
+
+namespace {
+
+// Silent now and not on its way up. The value alone would also match a sound
+// that is about to fade in, the target alone one that is still fading out.
+bool fadedOut(GainParameter const& gain) {
+    return gain.value <= GainParameter::silence && gain.target <= GainParameter::silence;
+}
+
+// The voice a new sound may take over when none is free, or channels.size()
+// if there is none. A finished voice always comes first; a faded-out one is
+// considered only if the new sound is going to be heard itself. Call it only
+// while the free list is empty: serial 0 is taken to mean finished.
+size_t findVoiceToTakeOver(std::vector<AudioSubmix::Channel> const& channels, bool newSoundAudible) {
+    size_t oldest = channels.size();
+    uint64_t oldestSerial = std::numeric_limits<uint64_t>::max();
+    for (size_t i = 0; i < channels.size(); ++i) {
+        AudioSubmix::Channel const& voice = channels[i];
+        uint64_t serial = voice.serial.load(std::memory_order_seq_cst);
+        if (serial == 0)
+            return i;
+        // A silent loop may be faded in again at any time, so it stays.
+        if (!newSoundAudible || voice.loop || !fadedOut(voice.gain))
+            continue;
+        if (serial < oldestSerial) {
+            oldest = i;
+            oldestSerial = serial;
+        }
+    }
+    return oldest;
+}
+
+} // namespace
 
 void AudioSubmix::init(uint8_t channelCount) {
     channels.assign(channelCount, Channel{});
@@ -36,10 +74,22 @@
     assert(bank);
     if (bufferID == noBuffer || bufferID >= bank->bufferCount)
         return {};
-    if (freeChannels.empty())
-        return {};
-    uint8_t index = freeChannels.back();
-    freeChannels.pop_back();
+    uint8_t index = 0;
+    if (!freeChannels.empty()) {
+        index = freeChannels.back();
+        freeChannels.pop_back();
+    } else {
+        bool audible = !flags.muted && !fadedOut(parameters.gain);
+        size_t taken = findVoiceToTakeOver(channels, audible);
+        if (taken == channels.size())
+            return {};
+        // Ends the old sound if it still runs. Either way the audio thread
+        // may be in the middle of the voice and must be done with it before
+        // it is refilled below. The voice never enters the free list.
+        channels[taken].serial.store(0, std::memory_order_seq_cst);
+        waitForAudioThreadToLeaveVoices();
+        index = uint8_t(taken);
+    }
     ++lastSerial;
 
     Channel& voice = channels[index];
@@ -73,7 +123,9 @@
         Channel& voice = channels[i];
         if (voice.serial.load(std::memory_order_seq_cst) != 0 || voice.bufferID == noBuffer)
             continue;
-        // Still being read this chunk: try again next frame.
+        // Still being read this chunk: try again next frame. If the pool runs
+        // dry before that, playSound waits for the audio thread and takes the
+        // voice over itself.
         if (audioThreadInVoices.load(std::memory_order_seq_cst))
             continue;
         voice.bufferID = noBuffer;
@@ -100,6 +152,8 @@
     if (!valid(id))
         return;
     GainParameter& gain = channels[id.channel].gain;
+    // An audible target also keeps playSound from taking over a silent voice,
+    // even before the value has begun to rise.
     gain.target = target.target;
     if (target.speed > 0.0f)
         gain.rate = target.speed;
@@ -108,6 +162,8 @@
 }
 
 float AudioSubmix::getSoundGain(SoundID id) const {
+    // A faded-out sound may lose its voice to a new one; to whoever waits for
+    // the end of the fade it must go on reading as silent.
     if (!valid(id))
         return GainParameter::silence;
     return channels[id.channel].gain.value;
